The serving tests check the order of calls on one object only when the first call fails, so nothing shows that calls queued behind a successful connect see what it set up. They also leave open whether an object can connect again after its host hung, at whichever step before the menu line is added, and whether a client with one blocked object still gets its other objects and the factory. The quota test should also show that the objects are distinct and that one release makes room for exactly one more. Existing checks must stay.

The test of calls on one object hangs the host's `Add` and sends four calls without waiting: a connect, a disconnect, a release and another disconnect. The expected errors are `kNoReply`, `kObjectNotSet`, an empty name and `kUnknownObject`. This proves the queue only for a first call that fails. If the first connect succeeded, the disconnect behind it should find something to disconnect, and that half of the behaviour has no case today.

The success case is worth having because it separates two explanations that the failure case cannot. With a hung `Add`, a disconnect answers `kObjectNotSet` whether it waited for the connect or ran against the untouched object; only the order of the answers tells the difference. When the connect succeeds, a disconnect that ran too early would still give `kObjectNotSet`, while one that waited gives a plain reply. The error name alone then shows that the queue works.

For that case I make `AddInMenu` slow by 500 ms under the 1000 ms limit. The present failing sequence gives `kNoReply`, `kObjectNotSet`, "", `kUnknownObject`; the slow sequence expects "", "", "", `kUnknownObject`. The 500 ms is long enough for the other three calls to be queued, and it leaves 500 ms of margin for a loaded machine. If the disconnect asks the host for its menu as well, that answer is also delayed, but it still falls inside the limit.

Both sequences need the same machinery: a `Step` with a call and its error, one watcher per call, a wait, and a comparison of the order. All of that sits inside a single test body now. I move it into the `AddInOneObjectTest` fixture as `ExpectAnsweredInOrder`, because copying some twenty lines of watcher code would hide what differs between the cases. The expected order is built from the number of steps instead of being written as 0 to 3, so a shorter sequence works as well.

Two details of that code have to survive the move. The lambda captures the index by value, since the loop has advanced by the time a reply arrives. The watchers are declared after the `answered` vector that they write to, so they are destroyed before it. The steps are now given as a braced list, and C++ evaluates such a list from left to right, so the calls still go out in the order in which they are written.

The second gap concerns recovery. The existing sequence releases the object soon after its connect times out, so it never asks whether that object is still usable. A developer whose host stalls once would expect to connect again with the same object. The `kObjectNotSet` answer after a hung `Add` says that no connection is left behind, so a second connect should behave like a first one.

I run this check for three host operations: `AddInMenu`, `MenuItems` and `Add`. In each case the host hangs before it has added the menu line, so `Items()` and `Connections()` must both be empty after the timeout. I leave `ConnectEvents` out on purpose. By then a line exists in the host, and whether the add-in takes it away again after a timeout is a separate question that these checks give no answer to.

Take `MenuItems` as an example. The connect ends with `kNoReply` no sooner than 1000 ms after the clock starts, and the host holds no item and no connection. I then clear `hanging` and send a disconnect and a connect together. The disconnect should end with `kObjectNotSet` and the connect with an empty error name, after which the host has one item and one connection. Under the present lines only a hung `Add` is followed by a disconnect, and no case connects the same object twice.

The clearing has to happen before the disconnect and not after it. A disconnect may itself ask the host for its menu, and with `AddInMenu` still hanging it could then end with `kNoReply` instead of `kObjectNotSet`. Clearing first gives all three parameters the same conditions. As in the limit test, I check only a lower bound on the elapsed time, since an upper one would make a slow machine fail.

The third gap is one client with one blocked object. `AddInHungHostTest` raises the limit to `kWaitMs` so that hung calls outlast the rest of a test, which is just what this case needs. I hang `Add` for a first object, wait until the host has logged it, and queue a disconnect behind it. Then I clear `hanging`, connect a second object of the same client, release it and create a third. At the end both the hung connect and the queued disconnect must still be unfinished, otherwise the second object might have been served only after the timeout.

That test uses the one `testHost_` for both objects. Clearing `hanging` affects only later operations, and the `Add` that has already been swallowed stays unanswered. The host should therefore hold exactly one item after the second connect, because the swallowed `Add` adds none. Since a call is still open on the server when the test finishes, I set `serverMustEndIdle_` to false, which is what that flag is for. The fixture's comment speaks only of another client being done, so I word it to cover both tests.

In the quota test, the replies to the 1024 creations are checked only for errors. A factory that handed out the same path twice would pass that loop. I collect the paths in a `std::set` and compare its size with the number of creations. I also ask for one more object after the room made by the release has been filled again. The client then holds 1024 objects once more, so the factory has to answer `kTooManyObjects`; today the test ends that part with the successful creation, so a release that freed more than one place would go unnoticed.

Some small changes support this. `SendDisconnect` and `SendRelease` stand beside `SendConnect`, and `ConnectAndWait` covers the blocking connect that the limit test, the new hung test and the recovery test share. The limit test also gains a check that a host which answered too late has no event connection. I include `<algorithm>` because `AllFinished` calls `std::all_of`, and `<set>` and `<string>` because the tests use both types directly.

The extra running time is bounded by the limits themselves: about one second for each of the three hung steps, and half a second or somewhat more for the slow sequence. The new hung test does not wait for its 20000 ms limit unless something is wrong. The point I rely on most is that a timed-out connect leaves the object in its initial state for the two earlier operations too. That probably follows from what a hung `Add` already shows, since `Add` comes later than both, and the parameterised cases pin it down.

@@ -4,7 +4,9 @@
  * the fake host delay or swallow one operation. Calls are mostly sent without waiting, so that
  * several are open together, and the tests look at which are answered, in what order and with what
  * error. Calls on different objects must not hold each other up, while calls on one object are
- * served in turn. The last test fills one client's quota of objects.
+ * served in turn, whether the first of them fails or succeeds. An object whose host hung before it
+ * had added the menu line can be connected again. The last test fills one client's quota of
+ * objects and checks that a release makes room for just one more.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BusFixture.h"
@@ -47,6 +52,16 @@
   QDBusPendingCall SendConnect(const QDBusConnection& connection, const QString& instance,
                                const TestHost& host) {
     return Send(connection, instance, kClass, "ConnectAddIn", {Path(host.Application().path())});
+  }
+  QDBusPendingCall SendDisconnect(const QString& instance) {
+    return Send(host_, instance, kClass, "DisconnectAddIn", {QVariant::fromValue(short{0})});
+  }
+  QDBusPendingCall SendRelease(const QString& instance) {
+    return Send(host_, QLatin1String(kFactoryPath), kFactory, "Release", {Path(instance)});
+  }
+  // Connects the instance to the fixture's own host and waits for the answer.
+  QDBusMessage ConnectAndWait(const QString& instance) {
+    return Call(instance, kClass, "ConnectAddIn", {Path(testHost_->Application().path())});
   }
   // Only looks and never waits; the calls finish while Within, which polls this, lets the
   // connection work.
@@ -81,8 +96,7 @@
   testHost_->slowMs = c.answerMs;
   QElapsedTimer clock;
   clock.start();
-  const QDBusMessage reply =
-      Call(instance, kClass, "ConnectAddIn", {Path(testHost_->Application().path())});
+  const QDBusMessage reply = ConnectAndWait(instance);
   const qint64 elapsed = clock.elapsed();
   if (c.served) {
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -92,6 +106,7 @@
     // Only a lower bound is checked, so a slow machine can't fail the test.
     EXPECT_GE(elapsed, kLimitMs) << "the add-in gave up before its limit";
     EXPECT_TRUE(testHost_->Items().isEmpty());
+    EXPECT_TRUE(testHost_->Connections().isEmpty());
   }
 }
 
@@ -104,7 +119,8 @@
 
 class AddInHungHostTest : public AddInServingTest {
  protected:
-  // Long enough that the hung calls are sure to be waiting still when the other client is done.
+  // Long enough that the hung calls are sure to be waiting still when the calls that nothing
+  // holds up are done.
   AddInHungHostTest() { LimitHostCallsTo(kWaitMs); }
 };
 
@@ -149,9 +165,60 @@
   serverMustEndIdle_ = false;
 }
 
+// Only the blocked object has a queue. The client that waits for it still gets its other objects
+// and the factory.
+TEST_F(AddInHungHostTest, TheSameClientsOtherObjectsAreServedWhileOneIsBlocked) {
+  const QString blocked = CreateInstance();
+  const QString other = CreateInstance();
+  testHost_->hanging = QStringLiteral("Add");
+  const QDBusPendingCall hung = SendConnect(host_, blocked, *testHost_);
+  ASSERT_TRUE(Within(kWaitMs, [&] { return testHost_->log.count("Add Tarvix") == 1; }));
+  const QDBusPendingCall queued = SendDisconnect(blocked);
+  // The Add that has come stays unanswered; the host answers those after it.
+  testHost_->hanging.clear();
+
+  const QDBusMessage connected = ConnectAndWait(other);
+  EXPECT_EQ(connected.type(), QDBusMessage::ReplyMessage) << connected.errorMessage().toStdString();
+  EXPECT_EQ(testHost_->Items().size(), 1);
+  EXPECT_EQ(Call(QLatin1String(kFactoryPath), kFactory, "Release", {Path(other)}).type(),
+            QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(CreateInstance().isEmpty());
+
+  EXPECT_FALSE(hung.isFinished()) << "the hung call was given up before the others were done";
+  EXPECT_FALSE(queued.isFinished()) << "a call overtook the hung one on its own object";
+  // The server still waits for the host here, so this test ends it.
+  serverMustEndIdle_ = false;
+}
+
 class AddInOneObjectTest : public AddInServingTest {
  protected:
-  AddInOneObjectTest() { LimitHostCallsTo(1000); }
+  static constexpr int kLimitMs = 1000;
+  AddInOneObjectTest() { LimitHostCallsTo(kLimitMs); }
+
+  // A call that has been sent and the error it should end with.
+  struct Step {
+    QDBusPendingCall call;
+    const char* error;  // "" for a plain reply
+  };
+  // Waits for all the steps and checks that they end in the order given, each with its error.
+  void ExpectAnsweredInOrder(const std::vector<Step>& steps) {
+    std::vector<int> sent;
+    std::vector<int> answered;
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+      sent.push_back(i);
+      watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(steps[i].call));
+      // The index is captured by value, since the loop has moved on by the time a reply comes. The
+      // watchers are declared after the list they write to and so are destroyed before it.
+      QObject::connect(watchers.back().get(), &QDBusPendingCallWatcher::finished,
+                       [&answered, i] { answered.push_back(i); });
+    }
+    ASSERT_TRUE(Within(kWaitMs, [&] { return answered.size() == steps.size(); }));
+    EXPECT_EQ(answered, sent);
+    for (const auto& step : steps) {
+      EXPECT_EQ(step.call.error().name(), QLatin1String(step.error));
+    }
+  }
 };
 
 // The first call blocks for about a second, and the three after it could be answered at once if
@@ -159,37 +226,53 @@
 TEST_F(AddInOneObjectTest, ServesItsCallsOneAfterAnotherInTheOrderTheyCame) {
   const QString instance = CreateInstance();
   testHost_->hanging = QStringLiteral("Add");
-  // A call that has been sent and the error it should end with.
-  struct Step {
-    QDBusPendingCall call;
-    const char* error;  // "" for a plain reply
-  };
-  const QVariant mode = QVariant::fromValue(short{0});
-  std::vector<Step> steps;
   // The expected errors follow from the order: the connect times out on Add, so the disconnect
   // finds nothing set, the release still works, and the last disconnect no longer finds the
   // object.
-  steps.push_back({SendConnect(host_, instance, *testHost_), kNoReply});
-  steps.push_back({Send(host_, instance, kClass, "DisconnectAddIn", {mode}), kObjectNotSet});
-  steps.push_back(
-      {Send(host_, QLatin1String(kFactoryPath), kFactory, "Release", {Path(instance)}), ""});
-  steps.push_back({Send(host_, instance, kClass, "DisconnectAddIn", {mode}), kUnknownObject});
-
-  std::vector<int> answered;
-  std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
-  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-    watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(steps[i].call));
-    // The index is captured by value, since the loop has moved on by the time a reply comes. The
-    // watchers are declared after the list they write to and so are destroyed before it.
-    QObject::connect(watchers.back().get(), &QDBusPendingCallWatcher::finished,
-                     [&answered, i] { answered.push_back(i); });
-  }
-  ASSERT_TRUE(Within(kWaitMs, [&] { return answered.size() == steps.size(); }));
-  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3}));
-  for (const auto& step : steps) {
-    EXPECT_EQ(step.call.error().name(), QLatin1String(step.error));
-  }
-}
+  ExpectAnsweredInOrder({{SendConnect(host_, instance, *testHost_), kNoReply},
+                         {SendDisconnect(instance), kObjectNotSet},
+                         {SendRelease(instance), ""},
+                         {SendDisconnect(instance), kUnknownObject}});
+}
+
+// Here the first call is slow but succeeds. A disconnect that didn't wait for it would find nothing
+// set and fail.
+TEST_F(AddInOneObjectTest, ServesTheCallsBehindASlowConnectWithWhatItHasSet) {
+  const QString instance = CreateInstance();
+  testHost_->slow = QStringLiteral("AddInMenu");
+  testHost_->slowMs = kLimitMs / 2;
+  ExpectAnsweredInOrder({{SendConnect(host_, instance, *testHost_), ""},
+                         {SendDisconnect(instance), ""},
+                         {SendRelease(instance), ""},
+                         {SendDisconnect(instance), kUnknownObject}});
+}
+
+// The parameter is the host's operation that hangs.
+class AddInHungStepTest : public AddInOneObjectTest,
+                          public testing::WithParamInterface<const char*> {};
+
+TEST_P(AddInHungStepTest, LeavesAnObjectThatCanConnectAgain) {
+  const QString instance = CreateInstance();
+  testHost_->hanging = QLatin1String(GetParam());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(ConnectAndWait(instance).errorName(), QLatin1String(kNoReply));
+  EXPECT_GE(clock.elapsed(), kLimitMs) << "the add-in gave up before its limit";
+  EXPECT_TRUE(testHost_->Items().isEmpty());
+  EXPECT_TRUE(testHost_->Connections().isEmpty());
+
+  // The host answers again before the disconnect, which may ask it for the same operation.
+  testHost_->hanging.clear();
+  ExpectAnsweredInOrder({{SendDisconnect(instance), kObjectNotSet},
+                         {SendConnect(host_, instance, *testHost_), ""}});
+  EXPECT_EQ(testHost_->Items().size(), 1);
+  EXPECT_EQ(testHost_->Connections().size(), 1);
+}
+
+// The operations up to the one that adds the menu line, so a hang leaves nothing in the host.
+INSTANTIATE_TEST_SUITE_P(Operations, AddInHungStepTest,
+                         testing::Values("AddInMenu", "MenuItems", "Add"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(AddInServingTest, AClientMayHoldAThousandAndTwentyFourObjects) {
   std::vector<QDBusPendingCall> creations;
@@ -199,9 +282,12 @@
     creations.push_back(Send(host_, QLatin1String(kFactoryPath), kFactory, "CreateInstance"));
   }
   ASSERT_TRUE(Within(60000, [&] { return AllFinished(creations); }));
+  std::set<QString> paths;
   for (const auto& creation : creations) {
     ASSERT_FALSE(creation.isError()) << creation.error().message().toStdString();
-  }
+    paths.insert(creation.reply().arguments().value(0).value<QDBusObjectPath>().path());
+  }
+  EXPECT_EQ(paths.size(), creations.size()) << "two requests were given the same object";
 
   // This is request number 1025 from the same client.
   const QDBusMessage refused = Call(QLatin1String(kFactoryPath), kFactory, "CreateInstance");
@@ -217,6 +303,9 @@
   ASSERT_EQ(Call(QLatin1String(kFactoryPath), kFactory, "Release", {first}).type(),
             QDBusMessage::ReplyMessage);
   EXPECT_FALSE(CreateInstance().isEmpty());
+  // One release makes room for one object, so the client is at its limit again.
+  EXPECT_EQ(Call(QLatin1String(kFactoryPath), kFactory, "CreateInstance").errorName(),
+            QLatin1String(kTooManyObjects));
   other = QDBusConnection(QString());
   QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
